The lifetime tests pass without proving some of what they are there to prove. The test for timers and routines tied to an object never starts a routine, and nothing in it shows that its timer would have fired without the destroy. Another test destroys its `keep` object as the last step and checks nothing afterwards. The check for an owner that is already gone uses a bare token, not a real object or component. Please make these tests cover those cases against real owners, so that a broken tie makes them fail. Existing checks must stay.

The test called `TimersAndRoutinesTiedToAnObjectStopWithIt` ties an `everyUpdate` stream and a five-frame timer to `obj`, and that is all it ties. No routine is started, so half of its name is an empty promise. If `addTo` did nothing for the handle that `startRoutine` returns, this test would still be green. That is the gap I care about most, because routines are the natural thing to tie to an owner.

The timer half has a quieter problem. `EXPECT_FALSE(fired)` holds when the tie ends the timer, but it also holds when the timer is simply broken or when the test stops too early. A negative check like this needs a counterpart that does fire under the same conditions. I add a second `timerFrames(5)` with no owner and expect `untiedFired` to be true. If `timerFrames` never emitted, the present lines would pass with `fired` false, while the new ones fail on `untiedFired`.

For routines I want the same pairing: one tied to `obj` and one left alone, both running the same body. The body is a small coroutine, `countFrames`, which waits for the next frame, adds one to `steps`, and returns once `steps` reaches `count`. It is a plain function and not a capturing lambda, because a coroutine lambda keeps its captures in the closure object, and a temporary closure would be gone by the first resume. The counter is passed by reference and belongs to the test body, which outlives both routines.

The expected numbers follow from the frames. The existing comment counts frames 1, 2 and the frame of the destroy for `ticks`, and `frames(6)` comes after the destroy, so eight frames run in total. `startRoutine` runs the body up to its first wait at once, and the increment comes after the wait, so nothing is counted at the start. The tied routine therefore resumes in frames 1, 2 and 3 and stops at `steps` equal to 3, the same as `ticks`. The untied one reaches 5 in frame 5 and returns, which sets `untiedFinished`.

Suppose the tie on a routine were ignored. Under the present lines nothing would notice. Under the new ones `steps` would reach 5 instead of 3 and `finished` would be true, so two checks fail. I keep the routine bounded on purpose: even in that failing case it returns in frame 5, so no coroutine still holds a reference to a dead local during teardown. Both untied pieces are also over well before the end, so the existing `pendingTicks()` check should still see zero.

The next weak spot is `keep`. All 300 of its ties are disposed by hand right after they are made, so it never owns a live one, and the closing `keep->destroy()` has nothing after it that could fail. I give it one live subscription on a separate subject, `kept`, made after those 300. The tie of `owner` on `s` is made before them, so there is now a live tie on each side of the dead entries. If dropping the dead entries also lost a live one, `kept` is where it would show.

At the end of that test `second` has just gone and `owner` went earlier, so `kept` has to have come through both. I send it a value and expect `heardKept` to be 1. Then `keep` is destroyed, one frame runs, and `kept` must have no observers and must not hear the value 2. I use a subject of its own because `s` also carries the tie of `owner`, and a shared observer list would blur which tie is being checked.

The last place ties a subscription to `gone`, a weak pointer to a token created with `make_shared` and dropped at once. That covers the expired-pointer path, but it says nothing about whether the lifetime of a real object or component has expired after its destroy. I could replace the token, but that would drop a case, so I run the same two checks over three lifetimes: the bare token, an object's and its component's. The object is destroyed first and one frame runs, because `destroy()` is deferred to the end of the frame.

That deferral also gives a useful boundary. Before the frame runs, the object's token is still alive, so a subscription tied to it between `destroy()` and the frame must stay live, and it must be disposed once the frame has run. The `early` handle pins both sides. Inside the loop `s.hasObservers()` is checked after each subscription, so a tie that left its entry in the subject would be caught on that lifetime and not hidden by a later one. I see no need to touch the library itself, since its headers describe exactly this behaviour.

@@ -7,6 +7,14 @@
 class Lifetimes : public RxTest {};
 
 struct Holder : engine::Component {};
+
+// Counts the frames it is resumed in and returns after `count` of them.
+rx::Routine countFrames(int count, int& steps) {
+  while (steps < count) {
+    co_await rx::nextFrame();
+    ++steps;
+  }
+}
 
 TEST_F(Lifetimes, SubscriptionEndsWithItsObject) {
   rx::Subject<int> s;
@@ -32,6 +40,12 @@
 TEST_F(Lifetimes, TimersAndRoutinesTiedToAnObjectStopWithIt) {
   auto* obj = engine::Object::create("Owner");
   int ticks = 0;
+  int steps = 0, untiedSteps = 0;
+  bool finished = false, untiedFinished = false, untiedFired = false;
+  rx::startRoutine(countFrames(5, steps), [&] { finished = true; }).addTo(*obj);
+  // The same routine and timer without an owner: they show that the frames run here are enough for both.
+  rx::startRoutine(countFrames(5, untiedSteps), [&] { untiedFinished = true; });
+  rx::timerFrames(5).subscribe([&] { untiedFired = true; });
   rx::everyUpdate().subscribe([&] { ++ticks; }).addTo(*obj);
   bool fired = false;
   rx::timerFrames(5).subscribe([&] { fired = true; }).addTo(*obj);
@@ -40,6 +54,11 @@
   frames(6);
   EXPECT_EQ(ticks, 3);  // frames 1, 2 and the frame of the destroy
   EXPECT_FALSE(fired);
+  EXPECT_TRUE(untiedFired);
+  EXPECT_EQ(steps, 3);  // the same frames as the ticks
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(untiedSteps, 5);
+  EXPECT_TRUE(untiedFinished);
   EXPECT_EQ(rx::FrameDispatcher::instance().pendingTicks(), 0u);
 }
 
@@ -53,6 +72,10 @@
   int heard = 0;
   s.subscribe([&](int) { ++heard; }).addTo(*owner);
   for (int i = 0; i < 300; ++i) s.subscribe([](int) {}).addTo(*keep).dispose();
+  // A live tie behind the ended ones, as the owner's is before them.
+  rx::Subject<int> kept;
+  int heardKept = 0;
+  kept.subscribe([&](int) { ++heardKept; }).addTo(*keep);
   rx::Disposable made;
   const rx::Disposable maker = rx::Disposable::create([&] { made = later.subscribe([](int) {}).addTo(*second); });
   maker.addTo(*owner);
@@ -68,7 +91,13 @@
   second->destroy();
   frames(1);
   EXPECT_FALSE(later.hasObservers());
+  kept.onNext(1);
+  EXPECT_EQ(heardKept, 1);  // its owner outlived both of the others
   keep->destroy();
+  frames(1);
+  EXPECT_FALSE(kept.hasObservers());
+  kept.onNext(2);
+  EXPECT_EQ(heardKept, 1);
 }
 
 TEST_F(Lifetimes, TieToAnAlreadyDestroyedObjectDisposesAtOnce) {
@@ -78,9 +107,20 @@
     auto token = std::make_shared<engine::LifeToken>();
     gone = token;
   }
-  auto d = s.subscribe([](int) {}).addTo(gone);
-  EXPECT_TRUE(d.isDisposed());
-  EXPECT_FALSE(s.hasObservers());
+  auto* obj = engine::Object::create("Owner");
+  const std::weak_ptr<engine::LifeToken> ofObject = obj->lifetime();
+  const std::weak_ptr<engine::LifeToken> ofComponent = obj->addComponent<Holder>().lifetime();
+  obj->destroy();
+  auto early = s.subscribe([](int) {}).addTo(ofObject);
+  EXPECT_FALSE(early.isDisposed());  // destroy is deferred: the object is not gone yet
+  frames(1);
+  EXPECT_TRUE(early.isDisposed());
+  // A bare token, a destroyed object and its component all count as gone.
+  for (const auto& life : {gone, ofObject, ofComponent}) {
+    auto d = s.subscribe([](int) {}).addTo(life);
+    EXPECT_TRUE(d.isDisposed());
+    EXPECT_FALSE(s.hasObservers());
+  }
 }
 
 }  // namespace
